When the fixture server cannot start, or a media file cannot be loaded, the exception gives little to go on: it omits the system's reason, and bind and listen failures look identical. A failed port lookup or a truncated file read goes unnoticed. Startup and file-loading failures should say which step failed and why, so a broken test environment can be diagnosed from the message.

The constructor throws `std::runtime_error("socket")` when no descriptor is available, and a single "bind/listen on 127.0.0.1" when either `bind` or `listen` fails. `errno` holds the cause at that point, but it is dropped. The result of `getsockname` is not checked at all. If that call failed, `address.sin_port` would most likely still be the 0 it was given before `bind`, so `port_` would be 0 and a test would fail later on a connection that never had a chance.

`ReadFile` has the same weakness. A missing file yields "cannot read " and the path, with no hint whether the path is wrong or permission is denied. Two later failures are worse. If `tellg` returns -1, the cast to `std::size_t` turns it into an enormous length, and the string constructor throws an error that never mentions the file. If `read` delivers less than the measured size, the string keeps its NUL tail and is returned as though it were complete. The benches and engine tests feed such data to the player as audio, so that would look like a playback bug.

I use `std::system_error` with `std::generic_category()` wherever `errno` explains the failure. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's text to my own. Writing to stderr instead would separate the reason from the exception that the test runner probably prints. In the constructor, three steps need the same cleanup, so a small local lambda does it. It must copy `errno` before calling `close`, because `close` may overwrite it. Splitting the combined condition lets the message name either bind or listen.

For a process that is out of descriptors, the constructor gives "socket" today and will give "socket: Too many open files" with the usual Linux wording. For a missing tone.mp3, "cannot read tone.mp3" becomes "cannot read tone.mp3: No such file or directory". If a 1000-byte file shrinks so that only 600 bytes arrive, the present code returns 600 real bytes followed by 400 NULs; the new code throws "cannot read tone.mp3: got 600 of 1000 bytes". An empty file still returns an empty string, since the size and `gcount` are both 0.

The C++ standard does not promise that a failed `ifstream` open sets `errno`, but the common Linux libraries open files through system calls that do, and this code already depends on Linux calls. The size and short-read errors stay plain `std::runtime_error`, because `errno` is not dependable after stream operations. A test should pin down that a missing path throws something catchable as `std::runtime_error`, whose message contains both the path and a reason, and that an ordinary file comes back byte for byte. The socket failures are hard to provoke portably, so I would check those by reading.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::testing {
 namespace {
@@ -132,7 +134,7 @@
 
 FixtureServer::FixtureServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket");
+  if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   const int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -140,13 +142,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 16) != 0) {
+  const auto fail = [this](const char* step) {
+    // Saved first, because `close` may overwrite `errno`.
+    const int reason = errno;
     ::close(listenFd_);
-    throw std::runtime_error("bind/listen on 127.0.0.1");
-  }
+    throw std::system_error(reason, std::generic_category(), step);
+  };
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind on 127.0.0.1");
+  }
+  if (::listen(listenFd_, 16) != 0) fail("listen on 127.0.0.1");
   socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
+  }
   port_ = ntohs(address.sin_port);
   // Started last, because the loop uses `listenFd_`.
   acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -275,11 +284,22 @@
 
 std::string FixtureServer::ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot read " + path);
+  }
   in.seekg(0, std::ios::end);
-  std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+  // -1 when the seek failed; used as a length it would raise an error that does not name the file.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path + ": size unknown");
+  std::string data(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // A short read would leave NUL bytes at the end, which a test would take for media.
+  if (in.gcount() != size) {
+    throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(size) + " bytes");
+  }
   return data;
 }
 
